The options dialog tests do not cover Always on Top being ticked and saved, even though that box decides how the window behaves now and at the next start. They also say little about what the dialog shows when it is opened again after Save, after a cancelled visit, or after the View command has moved the window away from the stored option. Please cover these cases: the settings file, the autostart value, the window, the View menu and the reopened dialog should agree after a save, and cancelled choices should not come back. Existing checks must stay.

The options dialog has three settings: the direction list, Load on System start and Always on Top. The first two are saved with a changed value elsewhere in these tests, but Always on Top is saved only while its box is clear. The test that toggles the window through IDM_ALWAYS_ON_TOP and then presses Save covers exactly that case: the window stops being topmost. The opposite case, a ticked box that is saved, has no check. A program that always stored false for this option would pass that test.

The second weakness is what the dialog shows afterwards. The cancel test checks the file, the tab, the topmost state and the Run value at the end of each round, but not the controls of a reopened dialog. A program that kept the abandoned choices in memory and presented them at the next visit would satisfy those four checks, although the user would then be one Save away from storing something they had cancelled.

The autostart test has the same limit. It clears the box, saves, and confirms that the value is there but empty. It does not ask whether the dialog now shows the box clear. The registry and the dialog are two separate views of one option, so I want both checked in the same run.

All of this needs the three controls read and set together. I want a small value type, ShownOptions, with the selected entry and the two box states, a function Shown that reads it from a dialog, and a function Choose that sets it. A defaulted equality operator lets one EXPECT_EQ compare all three controls, and a PrintTo makes a failure name the control that differs instead of printing raw bytes. The driver header already uses both devices for its menu types, so they fit the test code.

Choose has to be careful with the boxes. BM_CLICK toggles, so a click sent without looking would untick a box that is already ticked. Choose therefore reads each box first and clicks only when its state differs from the wanted one. The alternative is BM_SETCHECK, which sets the state directly, but a click is closer to what a user does and goes through the control's own toggling. Choose ends by comparing the dialog with the wanted options, so a click that did not work is reported there and not later as a strange settings file.

The window state and the menu mark belong together as well. ExpectAlwaysOnTop goes on the fixture, next to Topmost and AlwaysOnTopChecked. It polls the window first, because a saved option may take effect shortly after the dialog has gone, and then reads the View menu. In the cleared-box test it takes the place of the same two checks written out separately, so nothing there is loosened.

The main new case is a table of four saves on one installation, with a restart after each. The combinations are entry 1 with only Always on Top, entry 0 with both boxes, entry 1 with only autostart, and entry 0 with neither. From a fresh start, this order turns each box on and later off again, and the entry changes at every step. One installation is better here than a fresh one per row, because each save then starts from the options of the row before it.

For the first row, Choose receives entry 1, autostart off and Always on Top on. After Save the file must read LoadOnStart=false, AlwaysOnTop=true and DefaultLanguageId=1, each ended by CR LF. The Run value must be an empty string, the window must be topmost with its menu line checked, and a reopened dialog must show the same three options. After the restart the second tab must be selected, and the window and the dialog must again agree with the row. Nothing checks this combination today.

I compare the tab only after the restart. Whether Save moves the current tab back from the second to the first is a separate question, and this table is about options surviving. I also check the Run value only directly after Save, since what start-up does with an existing value while autostart is off is not something I want this case to fix by accident.

The table of stored lines in the AlwaysOnTop suite can say more with very little. Take the line AlwaysOnTop=trueX. At present the case expects a topmost window, toggles it off through the View command, and confirms that the file still holds that line. With the extra check, the dialog is opened while the window is not topmost, and its box must still be ticked, because it reflects the stored option. For AlwaysOnTop=True the situation is reversed: the window has become topmost, and the box must be clear.

Cancel then closes that dialog, and the window must keep the toggled state. This matters because a dialog that applied its options on every way out would quietly undo the View command. Press waits until the dialog window is gone, so the topmost state is read after the closing, not during it.

The cleared-box test deserves a counterpart that starts with AlwaysOnTop=true. The View command ends the topmost state, the box is still ticked, and saving it untouched should make the window topmost again. This follows from the behaviour already pinned for the clear box, where Save applies the stored false to a window that had been toggled on. Both tests should also compare the whole file, so that it is clear the save wrote the option and not the state of the window.

In the cancel test I reopen the dialog at the end of each round instead of looking at it at the start of the next one. A look at the start would leave the last way of closing, the close box, without any check of the controls. Reopening at the end covers all four closers in the same way, and the extra dialog is closed with IDCANCEL, which leaves the next round a clean start. The expected state is entry 0 with both boxes clear, which matches the stored file.

The cost is run time, because the table restarts the program four times and opens more dialogs and menus. I think that is acceptable for a check that joins the file, the registry, the window and the dialog. These expectations rest on behaviour the existing checks already imply, but the ticked save and the reopened dialogs still have to be confirmed by running the suite against the real program.

@@ -112,6 +112,13 @@
         EXPECT_EQ(checked.size(), 2u) << "the View menu shows Change Locale and Always on Top";
         return checked.size() == 2 && checked[1] && !checked[0];
     }
+    // Polls the window, because a posted command or a save may take effect a little later, and then
+    // compares the View menu's check mark with the same state.
+    void ExpectAlwaysOnTop(bool wanted)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Topmost() == wanted; })) << "the window's topmost state, wanted " << wanted;
+        EXPECT_EQ(AlwaysOnTopChecked(), wanted) << "the View menu's check mark";
+    }
 };
 
 // Posts the same BN_CLICKED notification a real click sends, with the button's handle as lParam,
@@ -137,6 +144,37 @@
 int Selected(HWND dialog)
 {
     return static_cast<int>(SendDlgItemMessageW(dialog, IDC_DIRECTION_LIST, CB_GETCURSEL, 0, 0));
+}
+
+// The state of the dialog's three option controls, compared as a whole.
+struct ShownOptions {
+    int entry;
+    bool loadOnStart;
+    bool alwaysOnTop;
+    bool operator==(const ShownOptions&) const = default;
+};
+
+// Lets a failed comparison name the controls instead of printing bytes.
+void PrintTo(const ShownOptions& options, std::ostream* out)
+{
+    *out << "entry " << options.entry << ", load on start " << (options.loadOnStart ? "on" : "off")
+         << ", always on top " << (options.alwaysOnTop ? "on" : "off");
+}
+
+ShownOptions Shown(HWND dialog)
+{
+    return {Selected(dialog), Checked(dialog, IDC_LOAD_ON_START), Checked(dialog, IDC_ALWAYS_ON_TOP)};
+}
+
+// BM_CLICK toggles, so a box is clicked only when it differs from the wanted state.
+void Choose(HWND dialog, const ShownOptions& wanted)
+{
+    SendDlgItemMessageW(dialog, IDC_DIRECTION_LIST, CB_SETCURSEL, wanted.entry, 0);
+    if (Checked(dialog, IDC_LOAD_ON_START) != wanted.loadOnStart)
+        SendDlgItemMessageW(dialog, IDC_LOAD_ON_START, BM_CLICK, 0, 0);
+    if (Checked(dialog, IDC_ALWAYS_ON_TOP) != wanted.alwaysOnTop)
+        SendDlgItemMessageW(dialog, IDC_ALWAYS_ON_TOP, BM_CLICK, 0, 0);
+    EXPECT_EQ(Shown(dialog), wanted) << "the controls did not take the choice";
 }
 
 // A dialog procedure that handles nothing, so the default dialog handling does everything. It
@@ -274,6 +312,43 @@
     EXPECT_TRUE(started.program->OnlyPanelVisible(1));
 }
 
+// One installation goes through the four states of the two boxes, so each save starts from the
+// options of the row before. The order turns each box on and off again and changes the entry at
+// every step.
+TEST(OptionsDialog, SavedOptionsAreShownAgainNowAndAtTheNextStart)
+{
+    const struct {
+        ShownOptions options;
+        const char* saved;
+    } cases[] = {
+        {{1, false, true}, "LoadOnStart=false\r\nAlwaysOnTop=true\r\nDefaultLanguageId=1\r\n"},
+        {{0, true, true}, "LoadOnStart=true\r\nAlwaysOnTop=true\r\nDefaultLanguageId=0\r\n"},
+        {{1, true, false}, "LoadOnStart=true\r\nAlwaysOnTop=false\r\nDefaultLanguageId=1\r\n"},
+        {{0, false, false}, "LoadOnStart=false\r\nAlwaysOnTop=false\r\nDefaultLanguageId=0\r\n"},
+    };
+    StartedWithSettings started;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const HWND dialog = started.OpenOptions();
+        Choose(dialog, c.options);
+        Press(dialog, IDC_SAVE_OPTIONS);
+        EXPECT_EQ(started.Configuration(), c.saved);
+        EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, L"EnglishItalianDictionary"),
+                  c.options.loadOnStart ? started.installation.ProgramPath() : std::wstring());
+        started.ExpectAlwaysOnTop(c.options.alwaysOnTop);
+        const HWND again = started.OpenOptions();
+        EXPECT_EQ(Shown(again), c.options) << "opened again in the same run";
+        Press(again, IDCANCEL);
+
+        started.Restart();
+        EXPECT_EQ(started.program->SelectedTab(), c.options.entry);
+        started.ExpectAlwaysOnTop(c.options.alwaysOnTop);
+        const HWND next = started.OpenOptions();
+        EXPECT_EQ(Shown(next), c.options) << "opened in the next run";
+        Press(next, IDCANCEL);
+    }
+}
+
 // Every control is changed before each way of closing, and afterwards the file must be
 // byte-for-byte as stored, including its Extra line. Nothing may change in the tabs, the topmost
 // state or the Run key either.
@@ -307,6 +382,10 @@
         EXPECT_EQ(program.SelectedTab(), 0);
         EXPECT_FALSE(started.Topmost());
         EXPECT_FALSE(RunValue(HKEY_LOCAL_MACHINE, L"EnglishItalianDictionary").has_value());
+        // Reopened at the end of the round, so that the last closer is covered too.
+        const HWND again = started.OpenOptions();
+        EXPECT_EQ(Shown(again), (ShownOptions{0, false, false})) << "the abandoned choices came back";
+        Press(again, IDCANCEL);
     }
 }
 
@@ -331,6 +410,11 @@
         EXPECT_TRUE(WaitUntil([&] { return started.Topmost() != c.topmost; }));
         EXPECT_EQ(started.AlwaysOnTopChecked(), !c.topmost);
         EXPECT_EQ(started.Configuration(), c.line) << "the toggle does not write the settings";
+        // The window now differs from the stored option, and the box must follow the option.
+        const HWND dialog = started.OpenOptions();
+        EXPECT_EQ(Checked(dialog, IDC_ALWAYS_ON_TOP), c.topmost) << "the box shows the stored option, not the window";
+        Press(dialog, IDCANCEL);
+        EXPECT_EQ(started.Topmost(), !c.topmost) << "Cancel leaves the toggled state alone";
     }
 }
 
@@ -345,8 +429,23 @@
     const HWND dialog = started.OpenOptions();
     EXPECT_FALSE(Checked(dialog, IDC_ALWAYS_ON_TOP)) << "the box shows the stored option, not the window";
     Press(dialog, IDC_SAVE_OPTIONS);
-    EXPECT_TRUE(WaitUntil([&] { return !started.Topmost(); }));
-    EXPECT_FALSE(started.AlwaysOnTopChecked());
+    started.ExpectAlwaysOnTop(false);
+    EXPECT_EQ(started.Configuration(), "LoadOnStart=false\r\nAlwaysOnTop=false\r\nDefaultLanguageId=0\r\n");
+}
+
+// The opposite case: the stored option is true and the menu has ended the topmost state. Saving the
+// box as it stands applies true again.
+TEST(AlwaysOnTop, SavingTheTickedBoxBringsBackTheStateToggledOff)
+{
+    StartedWithSettings started("AlwaysOnTop=true\r\n");
+    ASSERT_TRUE(started.Topmost());
+    started.program->PostCommand(IDM_ALWAYS_ON_TOP);
+    ASSERT_TRUE(WaitUntil([&] { return !started.Topmost(); }));
+    const HWND dialog = started.OpenOptions();
+    EXPECT_EQ(Shown(dialog), (ShownOptions{0, false, true}));
+    Press(dialog, IDC_SAVE_OPTIONS);
+    started.ExpectAlwaysOnTop(true);
+    EXPECT_EQ(started.Configuration(), "LoadOnStart=false\r\nAlwaysOnTop=true\r\nDefaultLanguageId=0\r\n");
 }
 
 // The fixture removed the value before start, so finding the program path shows that start-up
@@ -361,6 +460,10 @@
     Press(dialog, IDC_SAVE_OPTIONS);
     EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, L"EnglishItalianDictionary"), std::wstring())
         << "the value stays, emptied";
+    // The dialog must agree with the emptied value when it is opened again.
+    const HWND again = started.OpenOptions();
+    EXPECT_EQ(Shown(again), (ShownOptions{0, false, false}));
+    Press(again, IDCANCEL);
 }
 
 // Works without the fixture because it needs a Greek dictionary rather than the Italian one. The
